When the file written by the high score writer differs from the expected ten lines, the fuzz target says only that it is wrong. The failure should also show the first differing line as written and as expected, readable for any byte values, so a crash can be diagnosed from its output.

After building `expected` from the loaded table, the target compares it with `read_rc()` and, on a mismatch, calls `fail` with a fixed sentence and -1. The bytes that were read are a temporary inside the condition, so by the time `fail` runs neither side has been shown. Whoever gets the crash has to replay the input under a debugger just to learn whether a name, a score or a line ending went wrong.

I keep the result of `read_rc()` in a local and, only when it differs from `expected`, walk the common prefix while remembering where the current line began. A small helper then prints that line from both strings. Starting at the line rather than at the first differing byte keeps the key in the output, which says which entry is affected. Printing both files whole would also work, but most of that output would be identical text. The comparison and the `fail` call keep their meaning, so the same inputs pass and fail as before.

The table comes from fuzzed input, so a name probably can hold control bytes, quotes or even a line feed. The helper therefore prints quotes, backslashes and everything outside printable ASCII as `\x` and two hex digits. It stops after a line feed or 40 bytes, because a writer that went wrong may leave a long file without any line feed. The walk is bounded by both sizes, so a truncated or empty file is safe: its side prints as whatever remains, possibly an empty pair of quotes.

Suppose the writer dropped a digit and produced `high3=4734` where `high3=47340` is expected, with all earlier lines equal. Today only the fixed sentence appears. With the change, `written: "high3=4734\x0a"` and `expected: "high3=47340\x0a"` come before it. Breaking the writer on purpose in a local build would be a good way to check this, once with a wrong score and once with a truncated file.

@@ -143,6 +143,19 @@
     return bytes;
 }
 
+// Prints the line that starts at pos, at most 40 bytes of it; quotes, backslashes and bytes
+// that do not print come out in hex.
+static void show_line(const char *label, const std::string &bytes, size_t pos) {
+    fprintf(stderr, "%s: \"", label);
+    for (size_t end = pos + 40; pos < bytes.size() && pos < end; pos++) {
+        unsigned char c = (unsigned char)bytes[pos];
+        fprintf(stderr, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        if (c == '\n')
+            break;
+    }
+    fprintf(stderr, "\"\n");
+}
+
 // The writer leaves nothing but the file itself in HOME.
 static void check_home_holds_only_the_file(void) {
     DIR *d = opendir(home.c_str());
@@ -193,8 +206,17 @@
                  first.scores[i]);
         expected += line;
     }
-    if (read_rc() != expected)
+    std::string written = read_rc();
+    if (written != expected) {
+        size_t line_start = 0; // of the first line that differs
+        for (size_t at = 0;
+             at < written.size() && at < expected.size() && written[at] == expected[at]; at++)
+            if (written[at] == '\n')
+                line_start = at + 1;
+        show_line("written", written, line_start);
+        show_line("expected", expected, line_start);
         fail("the written file is not the table in its ten lines", -1);
+    }
 
     scribble_table();
     load_high_scores();
